In `makeRoad()`, the slope of a fill or a cut is followed for at most 200 outward from the edge of the road. Where the ground falls or rises almost as steeply as the slope, its end is left hanging above or below the ground, and nothing tells the caller. On long roads, such slopes should be carried on to the ground as far as the bends of the road leave room. Where an end still does not reach the ground, it should stay where it is today, and the caller should get one warning per road. Slopes that meet the ground within 200 must keep their points.

The search for a slope end in `makeRoad()` starts at the edge and adds 0.5 to `out` until the slope has passed the ground or `MAX_STEPS`, which is 400, is used up. That gives a fixed reach of 200. When the loop stops because of the count, the code still returns a point at that distance, at the height of the slope there. Such a point looks like every other end, although it is not on the ground.

Level ground is no trouble, since the slope gains 2/3 for every unit it goes out. The trouble comes from ground that runs away from the slope, falling beside a fill or rising beside a cut at nearly 2/3. Then the gap closes slowly, and 200 can be too little. Long roads are probably the likelier case, because they lie on more octaves of wide hills, and the slopes of those octaves can add up over a long distance.

Take a fill on a road of length 2000, with ground that starts 20 below the edge and falls by 0.6 per unit. The gap at a distance `out` is 20 less out/15, so it closes at 300. The present loop stops at 200, where the slope is 133.3 below the edge and the ground is 140 below it. The returned end hangs about 6.67 in the air, and no message says so.

Simply raising `MAX_STEPS` would be the smallest change, but it is a poor one. The count needed grows with the length of the road, and constant steps of 0.5 become slow on very long roads. It would also say nothing about the ends that still fail, and it would let slopes run so far out that neighbouring cross-sections cross.

I therefore keep the first 400 steps of 0.5 exactly as they are and add a second stage for slopes that have not met the ground by then. The test `gap > 0.0` on the difference decides the same way as the present comparison of `sign * above(out)` with `SLOPE * out`. So a slope that meets the ground within 200 stops at the same `out` and gets the same point.

In the second stage the step may grow with the gap, provided it cannot jump over a place where the slope meets the ground. That needs a bound on how fast the gap can change. Each octave halves its weight and doubles its frequency, so the ratio of weight to cell width stays at 1/8. The smooth step is steepest in the middle, with slope 1.875, and corner values differ by at most 2.

With 12 octaves, and 1.5 as a safe round figure for the square root of 2 on diagonals, the ground is never steeper than 8.4375. Adding the 2/3 of the slope itself gives about 9.1. A step of the gap divided by that number can at most just close the gap. Only the minimum step of 0.5 can pass the ground, so an end found far out lies less than 0.5 beyond the meeting place, as a near one does.

The bends of the axis set the natural limit. From `getSwing` and `getSwingSlope`, the smallest radius of the axis is about 0.258 times the length, near `t` = 0.15 and `t` = 0.85. Cross-sections that stay within a quarter of the length from the axis do not reach the centre of a bend, so neighbouring ones do not meet there. For a length of 2000 the limit is 500 from the axis, or 496 from the edge.

In the example, the second stage starts at 200 with a gap of 6.67 and a step of about 0.73. The steps shrink to 0.5 as the gap closes, and the search ends between 300 and 300.5. The slope there is about 200 below the edge, and so is the ground. The end is now where a reader of the cross-section expects it.

Now let the ground start 1 below the edge and fall by 0.7 per unit. The gap grows from 1 to 7.67 at 200, and it is still 17.5 at 496, so this slope never arrives. Returning the far point would make the road wider and the error larger. In that case the search gives back the end at 200, which is the point that is returned today, and the road reports it.

The report belongs after the loop over the sections, not inside `getEnd`, because a road with thousands of sections could otherwise flood the client's message handler. One `warning` under the name `makeRoad()` gives the number of ends that fail, the number of all slope ends and the greatest gap. The points are still returned, since the platform and the other slopes remain usable. The text needs `std::to_string`, so I include `<string>` directly.

Short roads need some care. Below a length of 816, a quarter of the length less the half width of 4 is under 200, so the second stage never runs. The first stage still goes to 200 there, even past the new limit, because cutting it short would move points that callers get now. The only difference for such a road is the warning when an end hangs.

The second stage also needs a count of its own, because a slope nearly parallel to the ground with a small gap creeps on in steps of 0.5. I allow 4000 steps, which cover at least 2000 beyond the first 200. That reaches the limit on every road up to a length of about 8800. On longer roads a creeping slope may run out of steps, and then it counts as hanging. The work per section stays bounded, so the time stays linear in the number of points.

The program's tests build roads of length 1000 and 2000, and they compare a point of a road of length 1000 with exact values. Ends found within 200 do not move, and neither do the axis and the edges. A slope in one of those roads that hangs today could get a new end or a warning, which still has to be checked by running them.

A new test should build a long road with many sections and compare each end with the ground that `makeFractalTerrain` has for the same length and seed, as far as that height can be obtained. It should pin down that a road without a warning has every end on or just past the ground. It should also check that a road with hanging ends gives exactly one warning, and that the number of points is unchanged in both cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "support/diagnostics.h"
 
@@ -55,9 +56,20 @@
             height += weight * getNoise(x / extent_ * frequency, y / extent_ * frequency, octave);
         return height;
     }
+    /// A bound for the slope of the ground in any direction. The corner values of a cell differ by at most 2, so along
+    /// x or y an octave is no steeper than 2 · MAX_STEP_SLOPE · WEIGHT_TO_CELL.
+    static constexpr double getMaxSlope() {
+        // A diagonal can be √2 times as steep; 1.5 is on the safe side. In all this is 8.4375.
+        return NUM_OCTAVES * WEIGHT_TO_CELL * 2.0 * MAX_STEP_SLOPE * 1.5;
+    }
 
   private:
     static constexpr int NUM_OCTAVES = 12;
+    // The weight of an octave over the width of its cells: (extent / 16) / (extent / 2) for the
+    // first, and the same for the others, since both halve.
+    static constexpr double WEIGHT_TO_CELL = 0.125;
+    // The slope of getSmoothStep in the middle, where it is steepest: 30 · (1/2)^4.
+    static constexpr double MAX_STEP_SLOPE = 1.875;
 
     double getNoise(double x, double y, int octave) const {
         // Floor rather than truncation keeps negative coordinates in the cell below.
@@ -104,6 +116,42 @@
 // The derivative of getSwing: t − 3t² + 2t³ gives 1 − 6t + 6t². At t = 0.5 it is −0.5.
 double getSwingSlope(double t) { return 1.0 - 6.0 * t * (1.0 - t); }
 
+/// How far from the axis a long slope may go, as a part of the length of the road. The smallest radius of the axis is
+/// about 0.258 times the length, near t = 0.15 and t = 0.85, so neighbouring cross-sections do not meet within this.
+constexpr double MAX_REACH = 0.25;
+
+/// Where the slope of a fill or a cut ends: the distance from the edge of the road, and the height that is left between
+/// the slope and the ground there. The gap is positive if the slope has not reached the ground.
+struct SlopeEnd {
+    double out;
+    double gap;
+};
+
+/// Follows a slope outward until it has passed the ground. getGap(out) is the height between the two, positive until
+/// the slope has passed the ground; it changes by at most maxChange per unit of out. A slope that does not arrive
+/// within the limit ends after the near steps, with a positive gap.
+template <class GetGap>
+SlopeEnd findSlopeEnd(const GetGap& getGap, double maxChange, double limit) {
+    constexpr double STEP = 0.5;
+    constexpr int MAX_NEAR_STEPS = 400, MAX_FAR_STEPS = 4000;
+    double out = 0.0, gap = getGap(out);
+    // Up to 200 out, whatever the limit is. Nearly every slope ends here.
+    for (int i = 0; i < MAX_NEAR_STEPS && gap > 0.0; ++i) {
+        out += STEP;
+        gap = getGap(out);
+    }
+    const SlopeEnd nearEnd{out, gap};
+    // Farther out, a wide gap allows long steps: if it changes by at most 9.1 per unit, a gap of 91
+    // cannot close within less than 10. So only a step of 0.5 can pass the ground, and no meeting
+    // place is skipped by more than that.
+    for (int i = 0; i < MAX_FAR_STEPS && gap > 0.0 && out < limit; ++i) {
+        out = std::min(out + std::max(STEP, gap / maxChange), limit);
+        gap = getGap(out);
+    }
+    // An end that hangs far out would be no better than one that hangs near the road.
+    return gap > 0.0 ? nearEnd : SlopeEnd{out, gap};
+}
+
 }  // namespace
 
 std::vector<Point2> makeFractalTerrain(size_t numPoints, double extent, std::uint64_t seed) {
@@ -166,7 +214,11 @@
     // SMOOTH drops ground octaves with cells below 100 from the axis height, so the road is
     // smoother than the terrain.
     constexpr double HALF_WIDTH = 4.0, CROSSFALL = 0.025, SLOPE = 2.0 / 3.0, SMOOTH = 100.0;
-    constexpr int MAX_STEPS = 400;
+    // The height between a slope and the ground changes by no more than this per unit outward.
+    constexpr double MAX_CHANGE = SLOPE + Ground::getMaxSlope();
+    // The slope ends that do not reach the ground, and the greatest height that one of them lacks.
+    size_t numHanging = 0;
+    double maxGap = 0.0;
     std::vector<Point2> vPoints;
     if (!isLargeEnough(length, 2.0 * HALF_WIDTH, "makeRoad()")) return vPoints;
     const Ground ground(length, seed);
@@ -182,7 +234,8 @@
         const auto at = [&](double offset, double height) {
             return Point2(x + offset * leftX, y + offset * leftY, height);
         };
-        // The slope of a fill or a cut continues until it has passed the ground.
+        // The slope of a fill or a cut continues until it has passed the ground. If the ground runs
+        // away from it for too long, it ends before that and is counted.
         const auto getEnd = [&](double side) {
             // The edge lies 4 · 0.025 = 0.1 below the axis.
             const double edge = z - HALF_WIDTH * CROSSFALL;
@@ -193,11 +246,15 @@
             // Positive for a fill, whose slope runs down outward; negative for a cut, whose slope
             // runs up.
             const double sign = above(0.0) > 0.0 ? 1.0 : -1.0;
-            double out = 0.0;
-            // Steps of 0.5, up to 200 out. An edge 3 above flat ground stops at out = 4.5, where
-            // 2/3 · 4.5 = 3 meets the ground.
-            for (int i = 0; i < MAX_STEPS && sign * above(out) > SLOPE * out; ++i) out += 0.5;
-            return at(side * (HALF_WIDTH + out), edge - sign * SLOPE * out);
+            // An edge 3 above flat ground stops at out = 4.5, where 2/3 · 4.5 = 3 meets the ground.
+            const auto getGap = [&](double out) { return sign * above(out) - SLOPE * out; };
+            // With length 2000, a slope may go on to 500 from the axis, which is 496 from the edge.
+            const SlopeEnd end = findSlopeEnd(getGap, MAX_CHANGE, MAX_REACH * length - HALF_WIDTH);
+            if (end.gap > 0.0) {
+                ++numHanging;
+                maxGap = std::max(maxGap, end.gap);
+            }
+            return at(side * (HALF_WIDTH + end.out), edge - sign * SLOPE * end.out);
         };
         // From the left end across to the right end.
         vPoints.push_back(getEnd(1.0));
@@ -205,6 +262,12 @@
         vPoints.push_back(at(0.0, z));
         vPoints.push_back(at(-HALF_WIDTH, z - HALF_WIDTH * CROSSFALL));
         vPoints.push_back(getEnd(-1.0));
+    }
+    // One message for the whole road, however many sections it has.
+    if (numHanging > 0) {
+        warning("makeRoad()", std::to_string(numHanging) + " of " + std::to_string(2 * numSections) +
+                                  " slope ends do not reach the ground; the greatest gap is " +
+                                  std::to_string(maxGap));
     }
     return vPoints;
 }
